When the leftover-temporaries test cannot set up its files, it says too little. A failed mkdtemp, symlink, mkdir, flock or chown gives no system reason, a failed open shows up only as a failed flock, and no setup failure names its case. A failed file write goes unnoticed, so a case that expects removal can pass for a file that never existed. The final lookup also counts any lstat error as a removal. Setup failures should stop the test with a clear cause, and only a file that truly does not exist should count as removed.

The test builds a folder of leftovers, calls replaceFile once, and then asks lstat which names are still there. Its verdict is only as good as that setup, and the setup reports failures poorly. The calls to symlink, mkdir, flock and chown are compared with 0, so a failure prints -1 and no reason. The setup loop has no SCOPED_TRACE either, although the checking loop has one, so the message does not say which case was being prepared.

The unchecked writes matter more. Both the target and the leftovers come from a temporary std::ofstream whose state nobody looks at. Suppose a case of kind 'f' with removed set to true cannot be created. Today the loop carries on, replaceFile runs, lstat returns -1, and EXPECT_EQ compares true with true. The case passes without having tested anything. If the same thing happens to a case that should survive, the check compares false with true and blames replaceFile for deleting a file that was never there. With the write asserted, both situations stop in the setup loop with "cannot write" and the path, under the case's name.

The open for kind 'h' has a similar gap. If the process has run out of descriptors, held is -1, and the first complaint comes from flock on an invalid descriptor, again as a bare -1. Once held is asserted right after open, the failure lands on the right call and reads "Too many open files" on Linux.

The lookup at the end folds every lstat error into one answer. An error such as EACCES makes lstat(...) != 0 true, and a case that expects removal passes on it. I keep the comparison with removed as it is and additionally expect ENOENT whenever the lookup fails. For a file that is really gone, missing is true and error is ENOENT, so both checks pass. For EACCES, the second check fails and prints the reason. A file that is still present never reaches the second check, because errno means nothing after a successful call.

For the messages I could stream strerror(errno) after each assertion, but then errno is read only after the assertion has begun to build its own text. A small function that returns ::testing::AssertionResult can copy errno first and compose the message afterwards. Taking a bool lets it serve mkdtemp, which returns a pointer, open, which returns a descriptor, and the calls that return 0. ASSERT_TRUE still prints the call's source text, so the operation is named without extra wording. For the same reason I build the path into a named string before calling lstat, so that no temporary string is destroyed between the call and the read of errno.

The file writer gets its own function, because a stream does not promise a meaningful errno. It closes the stream before looking at its state, so an error that appears only when the buffer is flushed is caught as well. It reports the path and makes no guess at a reason. The assertions in the setup stay fatal, since there is no point in judging replaceFile against a half-built folder. The write now needs braces around it, which also keeps the macro from sitting directly under an if.

The last read has a milder form of the same problem. If target cannot be opened, text is empty and the test only says that "kept" was expected. An expectation on is_open separates a missing or unreadable file from one whose contents changed. I leave it non-fatal so that the descriptor is still closed afterwards.

I leave the ASSERT_TRUE on replaceFile without an errno text. On failure its contract promises only a false return and an untouched old file, and it probably does some tidying before it returns, so errno might describe a different call. On a healthy system each new check holds, and the expectations about which files go and which stay are unchanged. Forcing a setup failure, for example with an unwritable temporary directory, would be a sensible manual check of the messages.

@@ -6,19 +6,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Passes if `ok`; otherwise fails with the reason that the system call just made left in errno.
+::testing::AssertionResult succeeded(bool ok) {
+    int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes `text` to `path`; fails with the path if the file cannot be opened or written.
+::testing::AssertionResult wrote(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+}  // namespace
 
 // Temporaries an interrupted write left beside the file go with the next write that succeeds;
 // nothing else there is touched: not a writer's temporary still held, not a link nor what it
 // points at, not a folder, not another user's file, not a name of another shape.
 TEST(ReplaceFile, NextWriteRemovesOnlyLeftTemporaries) {
     char folder[] = "/tmp/lumivane-leftovers-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
+    ASSERT_TRUE(succeeded(mkdtemp(folder) != nullptr));
     std::string base = std::string(folder) + "/";
     std::string target = base + "target";
-    std::ofstream(target) << "kept";
+    ASSERT_TRUE(wrote(target, "kept"));
     struct Case {
         const char* name;
         char kind;  // f file, h file held by a live writer, l link, d folder, o another user's file
@@ -38,30 +60,41 @@
     };
     int held = -1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = base + c.name;
         if (c.kind == 'l') {
-            ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+            ASSERT_TRUE(succeeded(symlink(target.c_str(), path.c_str()) == 0));
         }
         if (c.kind == 'd') {
-            ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+            ASSERT_TRUE(succeeded(mkdir(path.c_str(), 0700) == 0));
         }
-        if (c.kind == 'f' || c.kind == 'h' || c.kind == 'o') std::ofstream(path) << "left";
+        if (c.kind == 'f' || c.kind == 'h' || c.kind == 'o') {
+            ASSERT_TRUE(wrote(path, "left"));
+        }
         if (c.kind == 'h') {
             held = open(path.c_str(), O_RDONLY);
-            ASSERT_EQ(0, flock(held, LOCK_EX));
+            ASSERT_TRUE(succeeded(held >= 0));
+            ASSERT_TRUE(succeeded(flock(held, LOCK_EX) == 0));
         }
         if (c.kind == 'o' && geteuid() == 0) {
-            ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
+            ASSERT_TRUE(succeeded(chown(path.c_str(), 65534, 65534) == 0));
         }
     }
     ASSERT_TRUE(replaceFile(base + "nobrell_Lumivane_cfg", "new", 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool removed = c.removed || (c.kind == 'o' && geteuid() != 0);  // without root it is ours
+        std::string path = base + c.name;
         struct stat info;
-        EXPECT_EQ(removed, lstat((base + c.name).c_str(), &info) != 0);
+        bool missing = lstat(path.c_str(), &info) != 0;
+        int error = errno;
+        EXPECT_EQ(removed, missing);
+        if (missing) {
+            EXPECT_EQ(ENOENT, error) << std::strerror(error);
+        }
     }
     std::ifstream in(target);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << target;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ("kept", text);
     close(held);
